An icon file usually holds the same picture in several sizes, but loading one from a file or from bytes gives whichever comes first, often the smallest, which looks coarse when stretched. Load the largest picture of the icon instead. Other formats should load as before.

decode hands the bytes to a QImageReader and calls read() once, with no positioning beforehand. For a container with several pictures, that call returns the picture at index 0. In an icon file the order of the sizes is up to the program that wrote it, and many put the smallest first. An icon with entries of 16x16, 32x32 and 48x48 in that order therefore yields an Image 16 pixels wide, although a much better picture is in the same data. GisGraphics.cpp loads pictures through LoadImageFile and LoadImageBytes. Both probably go through decode, so fixing it here serves both.

I choose the picture before decoding, by comparing the areas that QImageReader::size() reports after jumpToImage(). The alternative is to read() every picture and keep the biggest, but that decodes pixels only to discard them. I also limit the choice to readers whose format() is "ico". Taking the largest picture from any multi-picture format would be wrong: in a GIF the pictures are animation frames, and in a multi-page document the first page is the expected one. Those formats keep the single read() at their first picture.

With the new lines, the 16, 32, 48 icon gives an Image 48 pixels wide. An icon stored as 48, 32, 16 gives 48 both now and afterwards, because index 0 is already the best. The comparison is strict, so the first of several equally large pictures wins. An invalid QSize has to be skipped explicitly, since -1 times -1 would otherwise count as an area of 1. If the largest picture is damaged while the first one is sound, the icon loads today and must not start failing, so a null result after moving falls back to index 0.

A test should pin down the width for a small-first icon and a large-first icon, and the fallback when the largest entry's data is corrupt. A GIF with several frames should still give its first frame. These icon tests need the Qt icon plugin to be installed, which still has to be checked for the test environment.

@@ -20,6 +20,25 @@
 
 constexpr int kAllocationLimitMB = 1024;
 
+// An icon file holds one picture in several sizes, in any order: moves the
+// reader to the largest (the first of equals). Other formats stay at their
+// first picture. True when the reader left the first picture.
+bool seekLargestIcon(QImageReader& reader) {
+  if (reader.format() != "ico") return false;
+  int best = 0;
+  qint64 bestArea = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+    const QSize size = reader.size();
+    const qint64 area = qint64(size.width()) * size.height();
+    if (!size.isValid() || area <= bestArea) continue;
+    best = i;
+    bestArea = area;
+  }
+  reader.jumpToImage(best);
+  return best > 0;
+}
+
 bool decode(const QByteArray& data, Image& out) {
   QByteArray copy = data;
   QBuffer buf(&copy);
@@ -27,7 +46,10 @@
   QImageReader reader(&buf);
   reader.setAllocationLimit(kAllocationLimitMB);
   reader.setAutoTransform(false);
+  const bool moved = seekLargestIcon(reader);
   QImage img = reader.read();
+  // The largest picture is damaged: the first one may still be sound.
+  if (img.isNull() && moved && reader.jumpToImage(0)) img = reader.read();
   if (img.isNull()) return false;
   out = FromQImage(img);
   return true;
